The BInifile tests cover reading and editing values, but they leave part of the public interface unchecked. Nothing exercises HasKey, Keys, Load or Save, and the ParseIni functions are reached at most through the typed reads. A regression there could lose a user's options file without a failing test. Please extend the suite to cover key lookup and listing, saving and loading including refused attempts, and direct parsing of booleans, integers, colors and number lists. Also cover keys starting with ';' or '[' or containing a line break, and deleting duplicate or unterminated lines. Existing checks must stay.

The opening comment of this test file states its scope: GetValue, SetValue, DeleteKey, the state before Reset or LoadText, buffer growth and the typed formats. Measured against the class interface, that scope has a hole. BInifile also declares HasKey, Keys, Load, Save and the path accessors, and its header declares four free ParseIni functions. No test calls any of these by name, so I want to close that gap as one piece of work.

The file operations matter most, because they are where the options leave memory. The interface promises that Load keeps the text and state on failure and gives a reason. It also promises that Save refuses an empty path or an empty text without touching the file. Today a Save that truncated the file before looking at the text would pass the whole suite, although it would destroy the user's settings.

HasKey deserves its own checks because GetValue cannot stand in for it. In the reading text, "Empty=" is a key line with an empty value, while "NoEquals" is no key line. GetValue returns an empty string for both, so a check on the value alone cannot tell them apart. With the new test, HasKey must be true for Empty and false for NoEquals, for the commented key and for a section that does not exist.

For Keys I reuse kReadText instead of writing another fixture, since that text already mixes comments, padded keys, a line without '=' and two spellings of one key. The expected list for File contains both Twice and twice, in text order and in their stored spelling. That pins down that listing does not merge duplicates, although lookup takes the first one. The result is compared as a whole vector, so an extra entry or a changed order fails as well.

The file tests need real files. I prefer a small RAII helper to a gtest fixture class, because only three tests touch the disk and every other test is a plain TEST. TempFile builds its path from the gtest temporary directory and a name given by the test, removes a leftover when it is constructed, and removes the file again when it is destroyed. Reading and writing use binary mode, so the comparison is byte for byte. Write also checks its own stream, because a large file that was never written would make the refused load pass for the wrong reason.

The round trip saves twice on purpose. The first save must produce "Version=1\n\n[S]\nText=two words\n". Then the Text key is removed by writing an empty string, and the second save must produce the shorter "Version=1\n\n[S]\n". An implementation that overwrote the file in place without truncating it would leave a tail of the old bytes, and the first comparison would not notice. After that, a fresh object loads the file and must report state 1, the path and the same text.

For failed loads I check two starting points. A fresh object that is asked for a missing file must stay in state -1. An object that already holds "[S]\nA=1\n" must keep that text and state 1 when it is given a file of kMaxLoadSize + 1 bytes. Using the constant instead of a literal keeps the test right if the limit moves. I ask only for a non-empty error text, since the wording is not something callers should depend on. I also leave Path unasserted after a failure, because the interface comment speaks only of the text and the state.

For refused saves, an existing file with "Old=1\n" is the witness. Saving an empty text to that path must return false and leave those bytes in place. A second object has a text but no path, so its Save must fail too. Giving the same object the path makes the same call succeed, which shows that the missing path was the cause. I do not assert an error text for Save, because the interface does not promise one in so many words.

The present refusal test covers a line break in the value, a key with '=' and an empty key. It has no check for the key ";B", which would write a comment, or "[B", which would start a header line. It also has none for "B\nC", which would split one key line into two. Each of these must now return false, and the existing comparison with "[S]\nA=1\n" afterwards proves that none of them changed the text. The comment there counts three refused calls, so it has to lose the number.

DeleteKey has two untested corners. From "[S]\nA=1\na=2\nB=2", deleting A must give "[S]\na=2\nB=2": the first spelling goes and the second stays, so HasKey for A is still true. Deleting B then has to remove a last line that has no line end, which leaves "[S]\na=2\n". The present lines end with a text whose last line is terminated, so neither case is reached.

The typed read table can serve the free parsers without a second table. The calls in that loop pass 2, 7 and 0xABCDEF as fallbacks, so an expected value equal to its fallback marks a row that the parser has to refuse. For a stored "(1,2,3)", ParseIniBool must give -1, ParseIniInt must return false and ParseIniColor must return true with 0x030201. For "42" the integer parser accepts and the color parser leaves 0xABCDEF alone. I look at the parsed integer only on success, because its interface comment makes no promise about the output on failure, whereas the color comment does.

ParseIniNumbers gets its own table because the typed reads cannot vary its delimiters. Three numbers are requested each time, and accepted rows must give 1, -2 and 3, with or without blanks and with round or square brackets. Too few, too many, an empty field, brackets that were not asked for and a missing closing bracket must all be refused. I leave out unbracketed text with delimiters requested: the comment calls the enclosure optional, so the intended result is not clear enough to fix in a test.

The remaining additions are small and sit next to the behaviour they belong to. After each SetValue in the placement table, HasKey must agree that the key exists. Before Reset or LoadText, HasKey and Keys must find nothing, ReadBool and ReadInt must return what they were given, and Save must fail. After the typed writes, Keys must no longer list Int, and the color and window position must read back as they were written.

I keep all existing expectations and change only the two comments that would become inaccurate. The opening comment must name the new subjects, and its remark about isolation must mention files, since tests now share a temporary directory. Distinct file names per test keep them independent even when they run in parallel processes. The extra standard headers cover streams, iterators, std::remove and vectors, and I also include cstdint and string_view directly because the tests use their types.

@@ -1,17 +1,24 @@
 /*
  * Checks BInifile on fixed texts: how GetValue reads lines, where SetValue puts a new or changed
  * line, which writes it refuses, what DeleteKey removes, what works before Reset or LoadText, how
- * the buffer grows, and the formats of the typed reads and writes. SetValue and DeleteKey take
+ * the buffer grows, the formats of the typed reads and writes, which keys HasKey and Keys see, what
+ * the ParseIni functions accept, and what Load and Save do with files. SetValue and DeleteKey take
  * only a key and act on the section chosen by the last SelectSection, while GetValue and the typed
- * calls name their section themselves. Each test builds its own objects, so no state passes from
- * one test to another.
+ * calls name their section themselves. Each test builds its own objects and uses its own file
+ * names, so no state passes from one test to another.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,6 +29,31 @@
   ini.LoadText(text);
   return ini;
 }
+
+// A file name in the temporary directory; the file is removed before and after its use.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(::testing::TempDir() + "ini_file_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // One text exercising the reading rules: case of headers and keys, blanks
 // inside brackets, blanks around '=', comments outside and inside quotes,
@@ -88,6 +120,24 @@
   }
 }
 
+TEST(BInifileTest, HasKeyAndKeysSeeOnlyKeyLines) {
+  BInifile ini = Loaded(kReadText);
+  // GetValue gives an empty string for Empty and NoEquals alike; only HasKey tells them apart.
+  EXPECT_TRUE(ini.HasKey(u"File", u"Empty"));
+  EXPECT_FALSE(ini.HasKey(u"File", u"NoEquals"));
+  EXPECT_FALSE(ini.HasKey(u"File", u"Commented"));
+  EXPECT_TRUE(ini.HasKey(u"FILE", u"TWICE"));
+  EXPECT_FALSE(ini.HasKey(u"", u"Key"));
+  EXPECT_FALSE(ini.HasKey(u"Missing", u"Key"));
+
+  // Keys come in text order and as the text spells them, both spellings of Twice included.
+  EXPECT_EQ(ini.Keys(u""), (std::vector<std::string>{"Version", "Top"}));
+  EXPECT_EQ(ini.Keys(u"File"),
+            (std::vector<std::string>{"FileShowDumpBytes", "Quoted", "Escaped", "Padded", "Empty",
+                                      "Twice", "twice", "Crlf"}));
+  EXPECT_TRUE(ini.Keys(u"Missing").empty());
+}
+
 TEST(BInifileTest, SetValuePlacesLines) {
   struct Case {
     const char* name;
@@ -129,6 +179,7 @@
     EXPECT_TRUE(ini.SetValue(c.key, c.value));
     EXPECT_EQ(ini.Text(), c.after);
     EXPECT_EQ(ini.GetValue(c.section, c.key), c.value) << "the new value reads back";
+    EXPECT_TRUE(ini.HasKey(c.section, c.key));
   }
 }
 
@@ -140,7 +191,11 @@
   // A key holding '=' could not read back, since a line splits at its first '='.
   EXPECT_FALSE(ini.SetValue(u"B=C", "1"));
   EXPECT_FALSE(ini.SetValue(u"", "1"));
-  // None of the three refused calls touched the text.
+  // These would write a comment, a header line and two lines.
+  EXPECT_FALSE(ini.SetValue(u";B", "1"));
+  EXPECT_FALSE(ini.SetValue(u"[B", "1"));
+  EXPECT_FALSE(ini.SetValue(u"B\nC", "1"));
+  // None of the refused calls touched the text.
   EXPECT_EQ(ini.Text(), "[S]\nA=1\n");
 }
 
@@ -156,6 +211,18 @@
   // Deleting the last line of the text leaves the T header with nothing under it.
   EXPECT_TRUE(ini.DeleteKey(u"A"));
   EXPECT_EQ(ini.Text(), "[S]\nA=1\nC=3\n[T]\n");
+  EXPECT_EQ(ini.Keys(u"S"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(ini.Keys(u"T").empty());
+
+  // Of two spellings of a key only the first line goes, so the key is still there.
+  ini = Loaded("[S]\nA=1\na=2\nB=2");
+  ini.SelectSection(u"S");
+  EXPECT_TRUE(ini.DeleteKey(u"A"));
+  EXPECT_EQ(ini.Text(), "[S]\na=2\nB=2");
+  EXPECT_TRUE(ini.HasKey(u"S", u"A"));
+  // A last line without line end is removed up to the end of the text.
+  EXPECT_TRUE(ini.DeleteKey(u"B"));
+  EXPECT_EQ(ini.Text(), "[S]\na=2\n");
 }
 
 TEST(BInifileTest, NothingIsReadOrWrittenBeforeResetOrLoad) {
@@ -171,6 +238,12 @@
   EXPECT_FALSE(ini.WriteWindowPos(u"S", u"A", 1, 2, 3, 4, 0));
   EXPECT_EQ(ini.Text(), "");
   EXPECT_EQ(ini.GetValue(u"", u"Version"), "");
+  EXPECT_FALSE(ini.HasKey(u"", u"Version"));
+  EXPECT_TRUE(ini.Keys(u"").empty());
+  EXPECT_EQ(ini.ReadBool(u"S", u"A", 1), 1);
+  EXPECT_EQ(ini.ReadInt(u"S", u"A", 7), 7);
+  std::string error;
+  EXPECT_FALSE(ini.Save(&error)) << "there is neither a path nor a text";
 
   ini.Reset();
   EXPECT_EQ(ini.State(), 1);
@@ -250,6 +323,18 @@
     EXPECT_EQ(ini.ReadInt(u"S", u"K", 7), c.integer);
     EXPECT_EQ(ini.ReadColor(u"S", u"K", 0xABCDEF), c.color);
     EXPECT_EQ(ini.ReadString(u"S", u"K"), c.stored);
+    // The free parsers follow the same table: a row that expects the fallback 2, 7 or 0xABCDEF is
+    // one that the parser of that type refuses.
+    EXPECT_EQ(ParseIniBool(c.stored), c.boolean == 2 ? -1 : c.boolean);
+    std::int32_t integer = 0;
+    const bool is_integer = ParseIniInt(c.stored, integer);
+    EXPECT_EQ(is_integer, c.integer != 7);
+    if (is_integer) {
+      EXPECT_EQ(integer, c.integer);
+    }
+    std::uint32_t color = 0xABCDEF;
+    EXPECT_EQ(ParseIniColor(c.stored, color), c.color != 0xABCDEF);
+    EXPECT_EQ(color, c.color);
     std::int32_t x = -1, y = -1, w = -1, h = -1;
     std::uint8_t m = 9;
     const bool read = ini.ReadWindowPos(u"S", u"K", x, y, w, h, m);
@@ -266,6 +351,39 @@
   }
   BInifile ini = Loaded("");
   EXPECT_EQ(ini.ReadBool(u"S", u"K", 1), 1) << "a missing key gives the default";
+}
+
+TEST(BInifileTest, ParseIniNumbersNeedsTheExactCount) {
+  struct Case {
+    const char* text;
+    char open;
+    char close;
+    bool accepted;
+  };
+  // Each case asks for three numbers, and each accepted text holds 1, -2 and 3.
+  const Case cases[] = {
+      {"1,-2,3", 0, 0, true},
+      {"1, -2,  3", 0, 0, true},
+      {"(1,-2,3)", '(', ')', true},
+      {"[1,-2,3]", '[', ']', true},
+      {"", 0, 0, false},
+      {"1,-2", 0, 0, false},
+      {"1,-2,3,4", 0, 0, false},
+      {"1,,3", 0, 0, false},
+      {"(1,-2,3)", 0, 0, false},
+      {"(1,-2,3", '(', ')', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int32_t values[3] = {};
+    const bool accepted = ParseIniNumbers(c.text, c.open, c.close, values, 3);
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+      EXPECT_EQ(values[0], 1);
+      EXPECT_EQ(values[1], -2);
+      EXPECT_EQ(values[2], 3);
+    }
+  }
 }
 
 TEST(BInifileTest, TypedWritesUseTheirFormats) {
@@ -288,6 +406,72 @@
             "Version=1\n"
             "\n[S]\nOn=enable\nOff=disable\nColor=(32,64,128)\nText=two words\n"
             "\n[T]\nPos=-8,0,1024,768,1\n");
+  EXPECT_EQ(ini.Keys(u"S"), (std::vector<std::string>{"On", "Off", "Color", "Text"}));
+  // The color and the window position read back as they were written.
+  EXPECT_EQ(ini.ReadColor(u"S", u"Color", 0), 0x00804020u);
+  std::int32_t x = 0, y = -1, w = 0, h = 0;
+  std::uint8_t m = 0;
+  EXPECT_TRUE(ini.ReadWindowPos(u"T", u"Pos", x, y, w, h, m));
+  EXPECT_EQ(x, -8);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_EQ(m, 1);
+}
+
+TEST(BInifileTest, SaveAndLoadKeepTheText) {
+  const TempFile file("round_trip.ini");
+  BInifile ini;
+  ini.Reset();
+  ini.SetPath(file.Path());
+  EXPECT_TRUE(ini.WriteString(u"S", u"Text", "two words"));
+  std::string error;
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(file.Read(), "Version=1\n\n[S]\nText=two words\n");
+  // The second text is shorter; nothing of the first may stay behind it.
+  EXPECT_TRUE(ini.WriteString(u"S", u"Text", ""));
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(file.Read(), "Version=1\n\n[S]\n");
+
+  BInifile loaded;
+  ASSERT_TRUE(loaded.Load(file.Path(), &error)) << error;
+  EXPECT_EQ(loaded.State(), 1);
+  EXPECT_EQ(loaded.Path(), file.Path());
+  EXPECT_EQ(loaded.Text(), ini.Text());
+}
+
+TEST(BInifileTest, FailedLoadKeepsTextAndState) {
+  const TempFile missing("missing.ini");
+  std::string error;
+  BInifile fresh;
+  EXPECT_FALSE(fresh.Load(missing.Path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fresh.State(), -1);
+
+  const TempFile large("large.ini");
+  large.Write(std::string(BInifile::kMaxLoadSize + 1, 'x'));
+  BInifile ini = Loaded("[S]\nA=1\n");
+  error.clear();
+  EXPECT_FALSE(ini.Load(large.Path(), &error)) << "one byte over the limit";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ini.State(), 1);
+  EXPECT_EQ(ini.Text(), "[S]\nA=1\n");
+}
+
+TEST(BInifileTest, RefusedSaveLeavesTheFileAlone) {
+  const TempFile file("refused.ini");
+  file.Write("Old=1\n");
+  std::string error;
+  BInifile empty = Loaded("");
+  empty.SetPath(file.Path());
+  EXPECT_FALSE(empty.Save(&error));
+  EXPECT_EQ(file.Read(), "Old=1\n");
+
+  BInifile ini = Loaded("[S]\nA=1\n");
+  EXPECT_FALSE(ini.Save(&error)) << "no path is set";
+  ini.SetPath(file.Path());
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(file.Read(), "[S]\nA=1\n");
 }
 
 }  // namespace
